Clicking the shuffle button throws away the order the list was in. The sort column, its direction and the previous shuffle are overwritten, and nothing in the window brings them back, so a shuffle clicked by mistake loses a lucky order for good.

The shuffle button's menu should offer "Back to Previous Order", which shows the list as it was before the shuffle now on screen. Choosing it repeatedly should step back through several shuffles. It should be greyed out when the order shown did not come from that button. Stepping back stops playback, as a shuffle does.

`handleShuffleClicked` draws a random number, writes it straight into `c.shuffleSeed`, calls `keepSeedInActiveTab()`, and then sets `c.sortColumnId` to 0 and `c.sortAscending` to true. Each of these assignments destroys the value that was there before. The table header gets the same treatment: if it shows a sort column, it is set to column 0.

Those values are all that is needed to describe the order. The seed picks the shuffle, and the column and direction pick the sort, so an order can be shown again by writing them back and calling `applyFilter`. This relies on the controller producing the same list for the same seed. It probably does, because the seed is also kept in the active tab, which would make little sense otherwise.

The menu opened by `showRandomButtonMenu` is the natural place for the way back. Today it holds two ticked settings, "Random on Startup" and "Auto-load on Startup", and both are about the same button. I put the new item after a separator below them, with id 3, so the existing items keep their ids and positions.

The simplest version would remember one order, the last one replaced. That breaks down quickly. Two shuffles in a row would leave only the first shuffle to return to, and with search tabs the remembered order could belong to another tab. `FilterSnapshot` shows that every tab carries its own `shuffleSeed`, `sortColumnId` and `sortAscending`, so one slot for the whole window would mix them up.

So I keep a list of steps, and each step pairs the seed a shuffle drew with the order that shuffle replaced. To go back, I look for the newest step whose seed equals the seed now shown. This needs no knowledge of tabs, because a tab that brings back its own seed also finds its own step. It also gives several levels without a cursor: once an earlier shuffle is shown again, its seed leads to the step before it.

The lookup must refuse when the list is sorted by a column. A seed can still be set while `sortColumnId` is 3, for example, and the list on screen is then not the shuffle. `before` therefore answers nothing unless the shown `sortColumnId` is 0. It also answers nothing for a seed this button did not draw, such as one set at start-up, and the item is then disabled.

The existing code treats the controller's sort and the header's arrow as two separate values, and I keep that separation. `ListOrder` stores the controller's column and direction as well as the header's own. If the controller sorts while the header shows no arrow, going back restores exactly that pair. Deriving the header from the controller could put an arrow where there was none, or ask the header for a column it does not have.

The steps need an owner that lives as long as the button does. The window's class declaration stays as it is, and a file-level variable would be shared between windows and outlive them, which is awkward for tests that open one window after another. JUCE components carry a property set that can hold a reference-counted object, so `ShuffleHistory` lives among the shuffle button's properties and is released with the button. It is touched on the message thread only, so it needs no lock.

The end of `handleShuffleClicked` and the new action need the same sequence: set the sort, bring the header into line, query with the current search text, and give the table the keyboard focus when it is showing. I move that sequence into `sortAndQuery`, which takes the order to show. For a shuffle it receives column 0 ascending for both the controller and the header. The header check now also compares the direction, but a header without a sort column reports itself as sorted forwards, so a shuffle still leaves such a header alone.

Take a list sorted by column 3 ascending with seed 7. Under the present lines, a shuffle that draws 1500 leaves seed 1500, column 0 and ascending, and the values 7 and 3 exist nowhere in the controller. A second shuffle that draws 2900 overwrites 1500 as well, and the menu offers only its two settings.

With the new lines the first shuffle stores the order with seed 7 and column 3 under 1500, and the second stores seed 1500 and column 0 under 2900. The first choice of the new item finds the step for 2900 and shows seed 1500. The second choice finds the step for 1500 and shows seed 7 with column 3 ascending, with the arrow back on the header if it was there. The shown column is then 3, so the item is greyed out.

The menu is asynchronous, so the list can change while it is open. I look the order up again when the answer arrives instead of capturing it when the menu is built, and do nothing when there is none any more. That branch returns before `saveSettings()`, because stepping back changes no setting. It also stops the engine and marks the start-up load as handled, so that neither the old sound nor a late start-up audition runs into the restored list. The restored seed goes through `keepSeedInActiveTab()` too, so the tab remembers the order now shown.

The history is capped at 100 steps, and the oldest step goes first. A step is a handful of integers and flags, so memory is not the concern. The cap just keeps the linear search and the list bounded over a long session. When the seed shown belongs to a dropped step, the item is disabled. Setting the header may still echo back later as a sort change, as it can after a shuffle today. That could repeat the query, but with the same sort. This is inferred from how the header notifies its model, so it is worth checking.

A test should pin down the two-step walk above: after two shuffles, two steps back restore the original seed, column, direction and header arrow, and the item is then disabled. A second case should sort by a column after a shuffle and expect the item to be disabled. A third should shuffle in two tabs and expect each to go back to its own order. A check that the two settings still toggle and save would cover the rest of the menu's answer.

@@ -1,5 +1,6 @@
 // The main window's side of the library browser: the sample table and search box, the
-// table model's hooks and the browser controller's callbacks. Handlers run on the
+// table model's hooks, the browser controller's callbacks, and the shuffle with its way
+// back to the order it replaced. Handlers run on the
 // message thread while the window exists; later hand-backs hold a safe pointer.
 #include "MainComponent.h"
 
@@ -11,6 +12,104 @@
 
 #include "Controllers/LibraryFolderController.h"
 #include "Controllers/SampleOperationsController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// An order of the list: the shuffle's seed, the controller's sort and the table header's
+// arrow (kept apart from the sort, as the two are set apart).
+struct ListOrder
+{
+    int shuffleSeed = 0;
+    int sortColumnId = 0;
+    bool sortAscending = true;
+    int headerColumnId = 0;
+    bool headerForwards = true;
+};
+
+ListOrder shownListOrder (const SampleBrowserController& c, const SampleTableListBox* table)
+{
+    ListOrder order;
+    order.shuffleSeed = c.shuffleSeed;
+    order.sortColumnId = c.sortColumnId;
+    order.sortAscending = c.sortAscending;
+    if (table != nullptr)
+    {
+        order.headerColumnId = table->getHeader().getSortColumnId();
+        order.headerForwards = table->getHeader().isSortedForwards();
+    }
+    return order;
+}
+
+// Sorts the controller and the header as in `order`, and reads the list again. The seed is
+// the caller's to set first (the active tab keeps it too).
+void sortAndQuery (MainComponent& window, const ListOrder& order)
+{
+    auto& c = *window.getBrowserController();
+    c.sortColumnId = order.sortColumnId;
+    c.sortAscending = order.sortAscending;
+
+    auto* table = window.getSampleTableListBox();
+    if (table != nullptr)
+    {
+        auto& header = table->getHeader();
+        if (header.getSortColumnId() != order.headerColumnId || header.isSortedForwards() != order.headerForwards)
+            header.setSortColumnId (order.headerColumnId, order.headerForwards);
+    }
+    c.applyFilter (window.getSearchText());
+    if (table != nullptr && table->isShowing())
+        table->grabKeyboardFocus();
+}
+
+// The orders that shuffles replaced, each under the seed its shuffle drew. Every search tab
+// has a seed of its own, so the seed shown finds that tab's way back. Message thread only.
+class ShuffleHistory : public juce::ReferenceCountedObject
+{
+public:
+    // The history kept among the shuffle button's properties, made when first asked for.
+    static ShuffleHistory& of (juce::Component& shuffleButton)
+    {
+        static const juce::Identifier key ("shuffleHistory");
+        auto& properties = shuffleButton.getProperties();
+        if (auto* kept = dynamic_cast<ShuffleHistory*> (properties[key].getObject()))
+            return *kept;
+        auto* created = new ShuffleHistory();
+        properties.set (key, juce::var (created));
+        return *created;
+    }
+
+    void add (int shuffledSeed, const ListOrder& replaced)
+    {
+        if (steps.size() >= maxSteps)
+            steps.erase (steps.begin());
+        steps.push_back ({ shuffledSeed, replaced });
+    }
+
+    // The order before the shuffle shown; none when the list shows no shuffle kept here.
+    std::optional<ListOrder> before (const ListOrder& shown) const
+    {
+        if (shown.sortColumnId != 0)
+            return std::nullopt;
+        const auto step = std::find_if (steps.rbegin(), steps.rend(),
+                                        [&shown] (const Step& s) { return s.shuffledSeed == shown.shuffleSeed; });
+        if (step == steps.rend())
+            return std::nullopt;
+        return step->replaced;
+    }
+
+private:
+    struct Step
+    {
+        int shuffledSeed = 0;
+        ListOrder replaced;
+    };
+    static constexpr size_t maxSteps = 100;
+    std::vector<Step> steps; // oldest first
+};
+} // namespace
 
 juce::String MainComponent::formatCountLabel (int shown, int total)
 {
@@ -367,20 +466,13 @@
     startupToken = -1;
 
     auto& c = *browserController;
-    c.shuffleSeed = juce::Random::getSystemRandom().nextInt (2147483647);
+    ListOrder shuffled; // no sort column
+    shuffled.shuffleSeed = juce::Random::getSystemRandom().nextInt (2147483647);
+    if (fileBrowser != nullptr)
+        ShuffleHistory::of (fileBrowser->shuffleButton).add (shuffled.shuffleSeed, shownListOrder (c, sampleTable));
+    c.shuffleSeed = shuffled.shuffleSeed;
     keepSeedInActiveTab();
-    c.sortColumnId = 0;
-    c.sortAscending = true;
-
-    if (sampleTable != nullptr)
-    {
-        auto& header = sampleTable->getHeader();
-        if (header.getSortColumnId() != 0)
-            header.setSortColumnId (0, true);
-    }
-    c.applyFilter (getSearchText());
-    if (sampleTable != nullptr && sampleTable->isShowing())
-        sampleTable->grabKeyboardFocus();
+    sortAndQuery (*this, shuffled);
 }
 
 void MainComponent::showRandomButtonMenu()
@@ -388,6 +480,11 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Random on Startup", true, randomOnStartup);
     menu.addItem (2, "Auto-load on Startup", true, autoLoadOnStartup);
+    menu.addSeparator();
+    const bool canGoBack = browserController != nullptr
+                           && ShuffleHistory::of (fileBrowser->shuffleButton)
+                                  .before (shownListOrder (*browserController, sampleTable)).has_value();
+    menu.addItem (3, "Back to Previous Order", canGoBack);
     menu.setLookAndFeel (&popupMenuLookAndFeel);
     juce::Component::SafePointer<MainComponent> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fileBrowser->shuffleButton),
@@ -396,6 +493,26 @@
                             auto* self = safe.getComponent();
                             if (self == nullptr || result == 0)
                                 return;
+                            if (result == 3)
+                            {
+                                if (self->browserController == nullptr || self->fileBrowser == nullptr)
+                                    return;
+                                // Looked up again: the list may have changed under the open menu.
+                                auto& c = *self->browserController;
+                                const auto order = ShuffleHistory::of (self->fileBrowser->shuffleButton)
+                                                       .before (shownListOrder (c, self->sampleTable));
+                                if (! order.has_value())
+                                    return;
+                                // As a shuffle does: the sound stops and no start-up load follows.
+                                self->endTracker.noteStopRequested();
+                                self->audioEngine.stop();
+                                self->startupLoadHandled = true;
+                                self->startupToken = -1;
+                                c.shuffleSeed = order->shuffleSeed;
+                                self->keepSeedInActiveTab();
+                                sortAndQuery (*self, *order);
+                                return;
+                            }
                             if (result == 1)
                                 self->randomOnStartup = ! self->randomOnStartup;
                             else if (result == 2)
